The tests for shot strength follow a pull only in pieces. No test takes one pull vector through power, team factor, reduction and the shot-or-pass decision together. The power fan is checked only at zero and at the cap, and the turn angle for a given direction at only one pull length. A mistake in how the steps fit together could therefore pass unnoticed. Please cover whole pulls of several lengths, with and without a team power, and check that the flick direction, the turn angle and the power fan behave properly as the pull gets longer.

The file comment describes a chain: a pull's length becomes a power, humanShotImpulse turns that power and an optional team power into a strength and an impulse, and the strength decides between shot and pass. The direction test enters this chain in the middle. It passes a power of 24 to humanShotImpulse directly, together with a direction it has already normalized. The player supplies neither of those values; the player supplies a pull.

What I want is a test that starts with a pull vector and ends with the flick. Splitting a pull into its parts takes the same few calls each time, so I put them in a small local helper, releasePull. It passes the normalized pull as the direction and the result of pullPower for the pull's length as the power. The game code that handles a release probably combines the functions in the same way. The helper states that assumption once, and the new tests that release a pull share it.

The helper has to use normalized, because humanShotImpulse multiplies the direction by the power. If a raw pull vector went in as the direction, its length would count twice. The existing direction test normalizes (3, -4, 0) for the same reason. I considered passing a length and a direction separately, but that would hide this step again, and it is one of the joints I want covered.

The most informative lengths lie close to the limits. With team power 7 the factor is 1.2, so a pull of 1.6 gives 19.2 and then 23.04, which is a pass. A pull of 1.7 gives 20.4 and then 24.48, which is a shot. Without a team power, 1.9 gives 22.8 and 2.1 gives 25.2, so the same limit falls between those two lengths. I avoid a pull of exactly 2 without a team power: it should land on 24, and a rounding difference in the last bit could then flip the decision.

The reduction to 85 % from 40 on has a consequence that only shows when whole pulls are compared. With team power 7, a pull of 2.7 gives 32.4 and then 38.88, which is left alone. A pull of 2.8 gives 33.6 and then 40.32, which is reduced to 34.272. The longer pull is therefore the weaker shot. Even a pull at the cap reaches only 36.72, which is still below 38.88.

That drop may look odd to someone reading the table, but it follows from the documented rules, so I pin it as it stands and explain it in the comment above the cases. At present no check in the direction test takes a pull of 2.8, because that test starts from a ready-made power. With the new cases, the same input has an expected strength, an expected impulse and an expected shot-or-pass result. I also include a pull of 5, both with and without a team power, so that the cap is exercised through the whole chain.

The direction also deserves a check across lengths. The existing test fixes the flick for one pull along (0.6, -0.8) at one power. I add pulls of 0.75, 1.5, 2.5 and 5 along that line and compare the impulse with the strength returned beside it, expecting components of -0.6 and 0.8 times that strength. This keeps the check about direction, while the table of whole pulls remains responsible for the absolute strengths. The z component must stay 0 throughout.

The turn angle has a similar gap. The loop compares aimRotationDegrees with minus atan2 for each pull, but it uses each vector at a single length. While a player draws back along a straight line, the fan and arrow should not swing. I repeat each vector at factors of 0.25, 1 and 4 against the same expected angle. The factor 1 keeps the present check intact. The powers of two scale the components without rounding, which matters because an angle near zero computed through acos is sensitive to tiny errors.

I do not add axes other than +y and +x to that test. The function takes the unit's forward and right axes, but its declaration spells out the formula only for that pair. An expectation for a turned unit would rest on my inference about the implementation, so it is better left out.

For the power fan, the present checks fix the scale at a pull of 0 and the x and y components at the cap. A fan that shrank halfway through the pull would satisfy them both. I walk through 0.75, 1.5, 2.25 and 3, require a strictly larger x at each step, and require y to equal x and z to be 0.001. I do not write down the values in between, because the declaration promises growth without giving the curve. The last check sends a pull of 5 through safeDistance and expects the same fan as at the cap.

None of this needs a change to the functions themselves, since the expectations follow from their documented rules and from values the tests already use. The strength tolerance of 1e-4 is wide compared with float rounding near 40 and narrow compared with the gaps between the cases. The file comment should also say that the steps are now tested together as well as one by one, since it introduces the reader to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that turns a pull into a shot, calling plain functions with no scene or
  * physics. A pull's length becomes a power, humanShotImpulse turns that power and an optional team
- * power into a strength and an impulse, and the strength decides between shot and pass. The
+ * power into a strength and an impulse, and the strength decides between shot and pass. These steps
+ * are tested one by one and then together, from a pull vector to the flick it releases. The
  * remaining tests cover what the player sees while aiming: the turn angle, the power fan and the
  * arrow. No state is shared, so the tests can run in any order.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kMaxDistance = 3;
+
+// The flick that a pull vector releases: its direction and its capped length go through the whole
+// calculation.
+ShotImpulse releasePull(Vec3 pull, std::optional<float> teamPower) {
+    return humanShotImpulse(normalized(pull), pullPower(pull.length(), kMaxDistance), teamPower);
+}
 
 TEST(ShotStrength, PullPowerGrowsWithThePullUpToTheCap) {
     // Power is 12 per unit of pull: 0.5 gives 6 and 2 gives 24. From the cap of 3 on it stays at
@@ -62,6 +69,38 @@
     }
 }
 
+struct ReleaseCase {
+    float pull;
+    std::optional<float> teamPower;
+    float strength;
+    bool shot;
+};
+
+TEST(ShotStrength, WholePullFromLengthToShotOrPass) {
+    // 12 per unit of pull, times 1.2 for team power 7, times 0.85 from 40 on. The reduction makes
+    // a pull of 2.8 weaker than one of 2.7 (40.32 becomes 34.272), and even a pull at the cap does
+    // not get back to 38.88.
+    const ReleaseCase cases[] = {
+        {0.75f, 7, 10.8f, false},
+        {1.6f, 7, 23.04f, false},
+        {1.7f, 7, 24.48f, true},
+        {2.7f, 7, 38.88f, true},
+        {2.8f, 7, 34.272f, true},
+        {3, 7, 36.72f, true},
+        {5, 7, 36.72f, true},
+        {1.9f, std::nullopt, 22.8f, false},
+        {2.1f, std::nullopt, 25.2f, true},
+        {5, std::nullopt, 36, true},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pull << (c.teamPower ? " with" : " without") << " team");
+        ShotImpulse shot = releasePull(Vec3{0, c.pull, 0}, c.teamPower);
+        EXPECT_NEAR(shot.strength, c.strength, 1e-4f);
+        EXPECT_NEAR(shot.impulse.y, -c.strength, 1e-4f);
+        EXPECT_EQ(countsAsShot(shot.strength), c.shot);
+    }
+}
+
 TEST(ShotStrength, UnitIsFlickedAwayFromThePointer) {
     // The normalized direction is (0.6, -0.8), and the impulse is its negative times 24 × 1.2 =
     // 28.8, about (-17.28, 23.04).
@@ -72,13 +111,30 @@
     EXPECT_EQ(shot.impulse.z, 0);
 }
 
+TEST(ShotStrength, PullLengthDoesNotChangeTheFlickDirection) {
+    const Vec3 direction{0.6f, -0.8f, 0};
+    const float lengths[] = {0.75f, 1.5f, 2.5f, 5};
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        ShotImpulse flick = releasePull(direction * length, 7);
+        EXPECT_NEAR(flick.impulse.x, -0.6f * flick.strength, 1e-4f);
+        EXPECT_NEAR(flick.impulse.y, 0.8f * flick.strength, 1e-4f);
+        EXPECT_EQ(flick.impulse.z, 0);
+    }
+}
+
 TEST(ShotStrength, AimTurnIsMinusAtan2WithTheFieldAxes) {
     const Vec3 forward{0, 1, 0}, right{1, 0, 0};
     const Vec3 pulls[] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-2, 0.5f, 0}, {0, -1, 0}, {3, 0, 0}};
     for (Vec3 v : pulls) {
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
         float expected = -std::atan2(v.y, v.x) * 57.29578f;
-        EXPECT_NEAR(aimRotationDegrees(v, forward, right), expected, 1e-3f);
+        // Only the direction counts: the fan and arrow must not swing as the pull gets longer.
+        const float factors[] = {0.25f, 1, 4};
+        for (float factor : factors) {
+            SCOPED_TRACE(factor);
+            EXPECT_NEAR(aimRotationDegrees(v * factor, forward, right), expected, 1e-3f);
+        }
     }
     // A zero pull has no direction, so its angle is pinned to exactly 0.
     EXPECT_EQ(aimRotationDegrees(Vec3{}, forward, right), 0);
@@ -89,6 +145,21 @@
     Vec3 atCap = powerFanScale(kMaxDistance);
     EXPECT_NEAR(atCap.x, 9.7247f, 1e-3f);
     EXPECT_EQ(atCap.y, atCap.x);
+}
+
+TEST(ShotStrength, PowerFanGrowsAllAlongThePullAndStopsAtTheCap) {
+    const float pulls[] = {0.75f, 1.5f, 2.25f, kMaxDistance};
+    Vec3 previous = powerFanScale(0);
+    for (float pull : pulls) {
+        SCOPED_TRACE(pull);
+        Vec3 scale = powerFanScale(safeDistance(pull, kMaxDistance));
+        EXPECT_GT(scale.x, previous.x);
+        EXPECT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, 0.001f);
+        previous = scale;
+    }
+    // The last step was the cap, and a longer pull leaves the fan at that size.
+    EXPECT_EQ(powerFanScale(safeDistance(5, kMaxDistance)), previous);
 }
 
 TEST(ShotStrength, AimArrowIsLongerForBetterAim) {
